The tmux comparison in this test file looks at the text and colours of the cells, but takes no notice of where the cursor ends up. If tmux ignores part of what the program sends and the skipped part is plain blanks, the cells can still match while the cursor sits in the wrong column, and the test passes. The comparison should also fail when tmux's cursor is somewhere other than where the program's bytes leave it, and say both positions. A cursor waiting to wrap at the right edge must not count as a difference. The comparison itself needs tests.

The purpose of these tests is to catch a terminal that claims xterm-256color but does not do everything xterm does. The method is sound: the same bytes go to tmux and to libvterm, and the two results are compared. What the comparison reads, though, is only cells. `FirstDifference` walks 25 rows and 80 columns, reports the first cell that differs, and otherwise returns an empty string. The cursor is part of what a terminal shows, and no step in that walk asks about it.

The gap matters for this subject in particular. A terminal that does not carry out a repeat writes too few characters, so its cursor stops short. When the missing characters are visible, the cell walk finds them. When they are blanks on the default background, an untouched cell and a written blank read alike, because `CellText` gives " " for an empty cell. The cursor is then the one remaining trace of the fault.

A small example shows it. Suppose tmux's screen amounts to one blank and the bytes amount to four blanks, both from the top left corner. Under the present lines `FirstDifference` finds no differing cell and returns "", so the screens count as the same. With the cursor compared, the shown terminal has it at 2,1 and the wanted one at 5,1, and the result is "cursor: tmux has it at 2,1, the bytes leave it at 5,1".

On the libvterm side nothing new is needed, since `VirtualTerminal` already offers `CursorCol` and `CursorRow`, counted from 1. On the tmux side the position has to be asked for, because `capture-pane` returns lines of text and no cursor. The formats `cursor_x` and `cursor_y`, printed by `display-message -p`, give it, counted from 0.

I could keep tmux's position in a separate pair of numbers and pass it through `ExpectSameScreen` into `FirstDifference`. I prefer to let `Shown` finish the job it already has. It rebuilds tmux's screen in a `VirtualTerminal` by feeding it lines, each placed with a cursor move, so one last move puts that terminal's cursor where tmux has its own. `FirstDifference` then keeps its two parameters and compares like with like.

At present, the cursor of the rebuilt terminal means nothing: it is left wherever the last captured line ended. Comparing it without that final move would therefore produce false failures almost every time. The move has to come after the loop over the lines, since each line moves the cursor again.

The right edge needs care. After a character is written in column 80, tmux can report `cursor_x` as 80, which is one past the last column when counting from 0, while libvterm keeps its cursor on the last column until the next character wraps. Adding one gives a move to column 81, and a terminal clamps such a move to its last column. The shown cursor therefore lands on 80, the same as the wanted one, with no special case in the code. If tmux reports 79 instead, the result is also 80.

Asking tmux can fail, or its answer can be unreadable. Treating that as position 0,0 would yield a misleading cursor message, so `Shown` returns false when `sscanf` does not read two numbers. `ExpectSameScreen` then records that tmux did not tell where its cursor is and tries again at the next poll. If that persists until the wait runs out, the failure names the real cause.

Polling also covers timing. The captured lines, the cursor and the kept bytes are read one after another, so a screen that is still changing may disagree for a moment. The comparison sits inside `Eventually`, and a poll succeeds only when the text, the cells and the cursor all agree in that same poll. Once the program waits for a key, the three readings settle.

I keep the cell walk first and check the cursor after it. A wrong cell usually says more about what went wrong, and the existing cell message stays exactly as it is. The cursor message appears only when every cell matches, which is the very case that passes unnoticed today. I leave cursor visibility out: emulators may differ on whether saving and restoring the cursor includes it, and that is a separate question from whether characters were skipped.

The tests that already call `ExpectSameScreen` become stricter without any change to their bodies. They should still pass with the program as it stands, because both emulators receive the same bytes and the cells are already required to agree. A failure there would mean a real disagreement about the cursor.

The comparison deserves tests of its own, since a check that never fires looks the same as one that always succeeds. With two terminals fed by hand, no tmux is needed. I want to pin down that equal bytes give "", that the skipped blanks give the exact message above, that a cursor on another row is reported, that a differing cell is named ahead of the cursor, and that a move to column 81 equals 80 written blanks.

The reading of tmux's cursor needs a real pane. `Start` takes any command, so `printf` can stand in for the program and make the expected position known in advance. Writing "cd" at column 10 of row 5 leaves the cursor at 12,5: tmux reports 11 and 4, and adding one to each gives the move. Ten digits from column 71 of row 3 end at 80,3, the same ten from column 76 wrap and end at 6,4, and a line feed on row 25 scrolls "last" up and leaves the cursor at 1,25.

For these cases I check the numbers as well as the agreement. If only agreement were tested, a mistake that moved both sides the same way would go through. Each case gets its own directory and its own pane, and the `printf` format goes into the trace, so a failure says which case it belongs to. The opening comment and the comments on the helpers also have to mention the cursor, since they describe what is compared.

@@ -1,8 +1,8 @@
 // Terminals that claim xterm-256color without repeating characters on
 // request (mosh, GNU screen, urxvt; tmux 3.3a repeats only ASCII) get the
 // right screens: the program runs in tmux with that TERM inside, and what
-// tmux shows is compared cell by cell with libvterm fed the very bytes the
-// program wrote to the pane.
+// tmux shows is compared cell by cell, and then by where the cursor is, with
+// libvterm fed the very bytes the program wrote to the pane.
 #include <unistd.h>
 
 #include <chrono>
@@ -62,8 +62,9 @@
   }
   bool Keys(const std::string& keys) { return Tmux("send-keys " + keys); }
 
-  // What tmux shows, read back through libvterm.
-  void Shown(VirtualTerminal* term) {
+  // What tmux shows, read back through libvterm, with the cursor where tmux
+  // has it; false when tmux does not tell where that is.
+  bool Shown(VirtualTerminal* term) {
     std::string lines = Output(Base() + " capture-pane -p -e -N");
     int row = 1;
     for (size_t at = 0; at < lines.size() && row <= 25; ++row) {
@@ -72,6 +73,14 @@
       term->Feed("\x1b[" + std::to_string(row) + ";1H" + lines.substr(at, nl - at));
       at = nl + 1;
     }
+    // Counted from 0. After a character in the last column tmux's cursor may
+    // be one past it; the move below stops at the last column, where libvterm
+    // keeps its own.
+    int x = 0, y = 0;
+    std::string cursor = Output(Base() + " display-message -p '#{cursor_x} #{cursor_y}'");
+    if (sscanf(cursor.c_str(), "%d %d", &x, &y) != 2) return false;
+    term->Feed("\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H");
+    return true;
   }
   // The bytes the program wrote to the pane so far.
   std::string Bytes() const { return e2e::Read(dir_ / "bytes"); }
@@ -87,7 +96,8 @@
   const Dir& dir_;
 };
 
-// The first cell where the two screens differ, "" when none does.
+// The first cell where the two screens differ, or else the two places of the
+// cursor when those differ; "" when nothing does.
 std::string FirstDifference(const VirtualTerminal& shown, const VirtualTerminal& want) {
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
@@ -101,16 +111,25 @@
                "\" fg " + std::to_string(a.fg) + " bg " + std::to_string(a.bg) + ", the bytes make \"" +
                want.CellText(col, row) + "\" fg " + std::to_string(b.fg) + " bg " + std::to_string(b.bg);
     }
+  // Blanks that were skipped look like blanks that were written; only the
+  // cursor tells them apart.
+  if (shown.CursorCol() != want.CursorCol() || shown.CursorRow() != want.CursorRow())
+    return "cursor: tmux has it at " + std::to_string(shown.CursorCol()) + "," + std::to_string(shown.CursorRow()) +
+           ", the bytes leave it at " + std::to_string(want.CursorCol()) + "," + std::to_string(want.CursorRow());
   return "";
 }
 
-// Waits until tmux shows the text and the same screen as the bytes make.
+// Waits until tmux shows the text and the same screen as the bytes make, with
+// the cursor in the same place.
 void ExpectSameScreen(TmuxPane& pane, const std::string& text) {
   std::string difference = "tmux never showed \"" + text + "\"";
   std::string screen;
   bool same = Eventually([&] {
     VirtualTerminal shown(80, 25), want(80, 25);
-    pane.Shown(&shown);
+    if (!pane.Shown(&shown)) {
+      difference = "tmux did not tell where its cursor is";
+      return false;
+    }
     want.Feed(pane.Bytes());
     screen = shown.ScreenText();
     if (!shown.Contains(text)) return false;
@@ -128,6 +147,44 @@
     if (end < bytes.size() && bytes[end] == 'b') return bytes.substr(at, end + 1 - at);
   }
   return "";
+}
+
+// The comparison itself, on screens made by hand.
+TEST(ScreenComparison, TheSameBytesMakeNoDifference) {
+  VirtualTerminal shown(80, 25), want(80, 25);
+  shown.Feed("\x1b[3;5Habc");
+  want.Feed("\x1b[3;5Habc");
+  EXPECT_EQ(FirstDifference(shown, want), "");
+}
+
+TEST(ScreenComparison, SkippedBlanksShowInTheCursor) {
+  VirtualTerminal shown(80, 25), want(80, 25);
+  shown.Feed(" ");
+  want.Feed("    ");
+  EXPECT_EQ(FirstDifference(shown, want), "cursor: tmux has it at 2,1, the bytes leave it at 5,1");
+}
+
+TEST(ScreenComparison, ACursorOnAnotherRowIsADifference) {
+  VirtualTerminal shown(80, 25), want(80, 25);
+  shown.Feed("abc\r\n");
+  want.Feed("abc\r");
+  EXPECT_EQ(FirstDifference(shown, want), "cursor: tmux has it at 1,2, the bytes leave it at 1,1");
+}
+
+TEST(ScreenComparison, ACellIsNamedBeforeTheCursor) {
+  VirtualTerminal shown(80, 25), want(80, 25);
+  shown.Feed("ab");
+  want.Feed("acd");
+  std::string difference = FirstDifference(shown, want);
+  EXPECT_EQ(difference.find("cell 2,1:"), 0u) << difference;
+}
+
+// Where tmux has a cursor that waits to wrap, and where libvterm has it.
+TEST(ScreenComparison, ACursorPastTheLastColumnCountsAsOnIt) {
+  VirtualTerminal shown(80, 25), want(80, 25);
+  shown.Feed("\x1b[1;81H");
+  want.Feed(std::string(80, ' '));
+  EXPECT_EQ(FirstDifference(shown, want), "");
 }
 
 TEST(TmuxWithAnXtermTerm, TheStartUpScreenTheMenuAndATasksBoxAreRight) {
@@ -153,6 +210,31 @@
   ASSERT_TRUE(pane.Start(std::string("'") + TARNWICK_BINARY + "' '" + cfg + "'")) << "tmux could not start";
   ExpectSameScreen(pane, "TarnWick has already been run today!");
   EXPECT_EQ(RepeatIn(pane.Bytes()), "") << "a repeat was sent";
+}
+
+// printf in the program's place, so that the cursor's place is known.
+TEST(TmuxWithAnXtermTerm, TheCursorIsReadBackFromTmux) {
+  const struct {
+    std::string format;  // what printf is given
+    std::string text;    // on the screen once it is written
+    int col, row;        // where the cursor is then
+  } cases[] = {
+      {"ab\\033[5;10Hcd", "cd", 12, 5},
+      {"\\033[3;71H0123456789", "0123456789", 80, 3},  // waits to wrap
+      {"\\033[3;76H0123456789", "56789", 6, 4},        // has wrapped
+      {"\\033[25;1Hlast\\n", "last", 1, 25},           // has scrolled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    Dir dir;
+    TmuxPane pane(dir);
+    ASSERT_TRUE(pane.Start("printf '" + c.format + "'")) << "tmux could not start";
+    ExpectSameScreen(pane, c.text);
+    VirtualTerminal shown(80, 25);
+    ASSERT_TRUE(pane.Shown(&shown)) << "tmux did not tell where its cursor is";
+    EXPECT_EQ(shown.CursorCol(), c.col);
+    EXPECT_EQ(shown.CursorRow(), c.row);
+  }
 }
 
 // An already-run start, in the pseudo-terminal libvterm reads.
